The run loop can say when its next timer is due, but the timer tests ask for that date only to confirm that there is none. A loop that gave a wrong date while timers are waiting could go unnoticed. Let the fixture tests state the next firing as a millisecond offset from the start, as they already do for firings that have happened. Check it with several timers waiting, after timers are moved, invalidated or fired, after missed firings collapse, and inside a one-shot timer's own action. The checks already there stay.

`RunLoop::nextFireDate()` is public and returns an optional `TimePoint`. The check I find on it is `EXPECT_FALSE(loop_.nextFireDate())`, which holds when no timer is left. That says nothing about the value returned while timers are waiting. A loop that gave the date of the timer added first, instead of the earliest one, would still satisfy that line.

The log does not close this gap by itself. It records firings that have happened, such as `tick@600`, while the next fire date is a statement about the future. `advanceAndRun` stops at every timer firing on the way, so it probably relies on `nextFireDate()`. Even so, a date that is too early would only cause an extra stop at which nothing fires, and the log would look the same.

The fixture is the right place to start, because it already has the unit I want. `msSinceStart()` converts `clock_.now() - start_` to a `long` count of milliseconds, and `note` appends that count to a name. The conversion is tied to the current time, though, so it cannot be applied to a date the loop returns. I move it into `msFromStart(TimePoint)` and let `msSinceStart()` call that with `clock_.now()`. With the clock at 450 ms, `msSinceStart()` gives 450 before and after this, and `msFromStart(start_ + 500ms)` gives 500.

On top of that I add `nextFiring()`, which returns `std::optional<long>`: the offset of the loop's next fire date, or `std::nullopt` when there is none. I could instead compare `loop_.nextFireDate()` with `start_ + 800ms` in each test. That works, but a failure would then probably print a raw clock value, while an offset of 800 can be read directly against the log entries. I also prefer the optional to a marker such as -1, because having no timer left is a state of its own, and `EXPECT_FALSE` already handles an optional here. The file now uses `std::optional` by name, so I include `<optional>` directly.

Three existing tests reach a state in which the next date is known, so one more expectation fits each. After the run to 650 ms, the log ends with `tick@600` and the timer repeats every 200 ms, so the next firing must be 800. After the jump to 450 ms, the test already expects `timer->fireDate()` to be `start_ + 500ms`. The loop must agree with its only timer, so `nextFiring()` must be 500 there.

The third is the test that moves timers. It gives the finished one-shot a new date, `start_ + 350ms`, and then invalidates the repeating timer. Today it shows that the one-shot stays dead by advancing another 200 ms and counting three log entries. Right after `repeating->invalidate()` I also expect `nextFiring()` to be empty. That catches a loop which still announces 350 for an invalid timer although it never runs the action.

The main new test is about choosing among several timers. I add them due at 300, 100 and 200, in that order, so the earliest is neither the first nor the last added. The expected answer is 300 with one timer and 100 with all three. Moving the earliest to 400 must hand over to 200, and moving the one due at 300 forward to 50 must give 50. Invalidating that one must give 200 again. None of these steps moves the clock or turns the loop, so the answer has to follow from the timers' state alone.

The same test then advances by 250 ms, which fires only the timer due at 200 and leaves 400 as the next date. A further 200 ms brings the clock to 450, past the last timer, and the answer must be empty. The log is compared at the end, so the dates announced earlier are tied to firings that really happen: `middle@200` and `early@400`. The invalidated timer must leave no entry.

The second new test asks from inside an action. The header says that a one-shot timer is invalidated just before its action runs, so it must not count as the next firing at that point. At 100 ms the action expects 250, the date of the other timer. It then adds a timer with a delay of 50 ms and expects 150. That timer sees 250 when it fires, and the one at 250 sees nothing left. I collect the answers in a vector and compare it whole, which also shows that each action ran exactly once.

I leave out the same question for a repeating timer inside its own action. The header says only that a nested loop does not fire such a timer again, and does not say what date the loop reports meanwhile. A test there would pin down behaviour that nobody has promised. All the new expectations use the hand-moved clock, so they need no threads or real waiting.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,9 +38,16 @@
   RunLoop loop_{clock_};
   std::vector<std::string> log_;
   TimePoint start_ = clock_.now();
-  long msSinceStart() const {
+  long msFromStart(TimePoint when) const {
     return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - start_).count());
+  }
+  long msSinceStart() const { return msFromStart(clock_.now()); }
+  // The loop's next fire date as an offset like those in the log; empty when no timer is left.
+  std::optional<long> nextFiring() const {
+    const auto date = loop_.nextFireDate();
+    if (!date) return std::nullopt;
+    return msFromStart(*date);
   }
   // Appends the name and the clock's offset, such as "tick@200", so one comparison of the log
   // checks both the order and the time of the firings.
@@ -55,6 +63,7 @@
   // and 600, the one-shot 300, and the next tick at 800 lies beyond 650.
   advanceAndRun(clock_, loop_, 650ms);
   EXPECT_EQ(log_, (std::vector<std::string>{"tick@200", "once@300", "tick@400", "tick@600"}));
+  EXPECT_EQ(nextFiring(), 800);
 }
 
 TEST_F(TestClockLoop, MissedFiringsOfARepeatingTimerFireOnceAndKeepThePhase) {
@@ -66,6 +75,7 @@
   loop_.runUntilIdle();
   EXPECT_EQ(log_, (std::vector<std::string>{"tick@450"}));
   EXPECT_EQ(timer->fireDate(), start_ + 500ms);
+  EXPECT_EQ(nextFiring(), 500);
 }
 
 TEST_F(TestClockLoop, MovingTheNextFiring) {
@@ -82,6 +92,8 @@
   once->setFireDate(start_ + 350ms);
   // With the repeating timer out of the way, a fourth log entry could come only from the one-shot.
   repeating->invalidate();
+  // Nor does the loop announce the date given to the invalidated one-shot.
+  EXPECT_FALSE(nextFiring());
   advanceAndRun(clock_, loop_, 200ms);
   EXPECT_EQ(log_.size(), 3u);
 }
@@ -101,6 +113,43 @@
   advanceAndRun(clock_, loop_, 500ms);
   EXPECT_EQ(log_, (std::vector<std::string>{"first@100"}));
   EXPECT_FALSE(loop_.nextFireDate());
+}
+
+TEST_F(TestClockLoop, TheNextFireDateIsThatOfTheEarliestValidTimer) {
+  EXPECT_FALSE(nextFiring());
+  // The earliest timer is neither the first nor the last added, so the order of adding cannot give
+  // the right answer by chance.
+  auto late = loop_.addTimer(300ms, 0ms, [&](Timer&) { note("late"); });
+  EXPECT_EQ(nextFiring(), 300);
+  auto early = loop_.addTimer(100ms, 0ms, [&](Timer&) { note("early"); });
+  loop_.addTimer(200ms, 0ms, [&](Timer&) { note("middle"); });
+  EXPECT_EQ(nextFiring(), 100);
+  // The answer follows each change at once, without a turn of the loop.
+  early->setFireDate(start_ + 400ms);
+  EXPECT_EQ(nextFiring(), 200);
+  late->setFireDate(start_ + 50ms);
+  EXPECT_EQ(nextFiring(), 50);
+  late->invalidate();
+  EXPECT_EQ(nextFiring(), 200);
+  advanceAndRun(clock_, loop_, 250ms);
+  EXPECT_EQ(nextFiring(), 400);
+  advanceAndRun(clock_, loop_, 200ms);
+  EXPECT_FALSE(nextFiring());
+  EXPECT_EQ(log_, (std::vector<std::string>{"middle@200", "early@400"}));
+}
+
+TEST_F(TestClockLoop, AOneShotTimerIsNotTheNextToFireInsideItsOwnAction) {
+  std::vector<std::optional<long>> seen;
+  loop_.addTimer(250ms, 0ms, [&](Timer&) { seen.push_back(nextFiring()); });
+  loop_.addTimer(100ms, 0ms, [&](Timer&) {
+    seen.push_back(nextFiring());
+    loop_.addTimer(50ms, 0ms, [&](Timer&) { seen.push_back(nextFiring()); });
+    seen.push_back(nextFiring());
+  });
+  advanceAndRun(clock_, loop_, 300ms);
+  // At 100 the other timer is next, then the one just added for 150; at 150 it is 250 again, and
+  // at 250 nothing is left.
+  EXPECT_EQ(seen, (std::vector<std::optional<long>>{250, 150, 250, std::nullopt}));
 }
 
 // An action that runs the loop itself (a modal wait, a test's runUntilIdle) is not entered again
